The version check tests judge a check almost entirely by the box it shows and the page it opens. Most of them ignore the returned outcome and website, and the recording view discards what happens to the window, so a check that left its window open or the main window disabled would pass. The size limit on the update information, the comparison with other program and URL list versions, the reading of the file's values, and checking and answering as separate steps are not tested directly. Please cover these, and cover the command line's website choice too.

The fixture's run function builds a VersionCheck, replaces openUrl with a recorder and returns the VersionCheckResult. The table of update.ini files then throws that result away: it calls run and looks only at the box, the opened addresses and the first headline. A check that showed the right box but returned the wrong outcome would pass every row. The outcome matters on its own, because ravelin-cli most likely derives its exit status from it.

The view has a similar hole. RecordingCheckView keeps headlines and progress values, while show, close and setMainWindowEnabled have empty bodies. The contract of ProgressView is that the window is shown and closed by the wait frame, with the main window disabled in between. If a check returned without closing its window or enabling the main window again, the user would be stuck, and these tests would stay green.

The remaining gaps concern behaviour that the header promises but that no case here reaches. VersionCheck documents a limit, kMaxBytes, of 64 * 1024 bytes, and says that a body over it ends the download. It also exposes ownVersion and ownUrlListVersion, offers check and answer as separate steps beside run, and declares parseUpdateInfo and websiteOf as free functions. All of these can be tested without changing the program.

For the window I let the view hold state instead of a log of calls. It counts calls to show, and it keeps a visible flag and a mainWindowEnabled flag. A literal sequence of calls would also fix whether the main window is disabled before or after the progress window appears, and the contract does not settle that order. The final state and the state during the download are what a user notices, so those are what I compare.

Every row of the outcome table now expects one show, a closed window and an enabled main window at the end. The openUrl recorder also expects the window to be closed already, because run finishes the check inside the wait frame before it shows its boxes. The recorder still returns true, as if the browser had opened the page. I write it as ordinary statements, since the comma expression has no room for another check.

The missing-address case needs the opposite expectation. With an empty UpdateInfoURL, run promises an info box and nothing else, so the view must have no show, no headline and no progress value. At present that case checks the outcome and that the box names UpdateInfoURL, so a window that flashed up first would go unnoticed.

The state in the middle of a check is best observed in the cancel case, because its onPump hook already runs while the silent server keeps the download waiting. When two progress values are recorded, the hook notes whether the window is visible with the main window disabled, and then cancels as before. I accumulate the answer with a logical or, because a later pump may still see two progress values after the window has closed, and that must not erase what was observed earlier. After the cancel, the window must be closed, the main window enabled, and no page opened.

The size limit deserves both sides of its boundary. A small helper takes a text that names version 14 and fills it with empty lines to an exact size. Empty lines carry no key, so the content means the same at either size. The file of 65536 bytes is not over the limit, so it must give Newer, and since it names no url, the server's root address is opened. The file of 65537 bytes must give DownloadFailed with the warning box and no page. Today neither size is served, so a comparison that was off by one would not show up.

I put both files in the directory that SetUp writes before the server starts, and both become rows of the existing table. A separate test would repeat the same box, page and window checks. The table gains an outcome column, and where the outcome is Newer, the website in the result must equal the page that was opened. I do not check the website for other outcomes, because the field is documented only for Newer.

The own versions need a way into the check, so the fixture carries two numbers that start at kOwnVersion and kOwnUrlListVersion and are copied into each VersionCheck. Take same.ini, which names 13 for both. With the default 13 and 13, the result is NothingNewer, and that is the only comparison the present lines can make for this file. With a program at 14 and a URL list at 12, the list is newer although the program is not, so the result must be Newer. With 14 and 14 it is NothingNewer again, which shows that a difference alone is not enough.

To test check and answer on one object, I split the setup out of run into withCheck, which clears the records, configures the VersionCheck and passes it to a function. I considered returning a prepared VersionCheck from a helper, but its constructor may register callbacks that refer to the object, and a copy or move would then be unsafe. Passing a reference avoids that question, and run keeps its signature, so its present calls stay as they are.

With that in place, one test calls check on newer.ini and expects Newer with the root address as website, but no box and no opened page. It then answers the same result twice. The first answer is a queued No, which shows a box and opens nothing. The second finds the queue empty, and the scripted prompter replies Yes to a yes-or-no box, so the root address is opened once.

The reading of the file can be tested without the network. parseUpdateInfo must return the three values it is given, fall back to 10 for a missing number, ignore keys in another section, and leave the website empty for file and ftp addresses. For websiteOf, a website in the file wins. Otherwise an update-info address such as http://127.0.0.1:8080/dir/update.ini gives http://127.0.0.1:8080/, with the port kept, as the root address opened in the table already requires. I keep line ends plain in the text with a url, so this test is about the values and not about carriage returns.

Finally, the command-line test covers a newer version only through newer.ini, which names no url. I add site.ini, whose own address must be printed, and local.ini, whose file address must give way to the root address. The oversized file must produce status 3 and the same message as the 404 case. These expectations reuse texts the test already compares exactly, so the test assumes no new wording.

@@ -2,8 +2,10 @@
  * Tests the version check against a loopback HTTP server that serves update.ini files, with a
  * manual clock so time-outs pass without waiting. Each run resets the prompter, the recorded view
  * and the opened addresses, points UpdateInfoURL at one file and replaces openUrl with a recorder,
- * so a test sees the box shown, the page opened and the outcome. The last test runs the
- * ravelin-cli check-version command and reads its exit status and printed text.
+ * so a test sees the box shown, the page opened, the state of the windows and the outcome. Reading
+ * the update information, the comparison with other own versions and the single steps of a check
+ * have tests of their own. The last test runs the ravelin-cli check-version command and reads its
+ * exit status and printed text.
  */
 #include "app/version_check.h"
 
@@ -16,19 +18,32 @@
 
 namespace {
 
-// A view that keeps only the headlines and progress values it is given; the window hooks do
-// nothing.
+// A view that keeps the headlines and progress values it is given, and whether its window is
+// visible and the main window enabled.
 class RecordingCheckView : public VersionCheckView {
  public:
   std::vector<std::string> headlines;
   std::vector<int> progress;
-  void show() override {}
-  void close() override {}
-  void setMainWindowEnabled(bool) override {}
+  int shows = 0;
+  bool visible = false;
+  bool mainWindowEnabled = true;
+  void show() override {
+    ++shows;
+    visible = true;
+  }
+  void close() override { visible = false; }
+  void setMainWindowEnabled(bool enabled) override { mainWindowEnabled = enabled; }
   void setHeadline(const std::string& text) override { headlines.push_back(text); }
   void setDescription(const std::string&) override {}
   void setProgress(int percent) override { progress.push_back(percent); }
 };
+
+// Update information that names a newer version, filled up with empty lines to size bytes.
+std::string updateInfoOfSize(std::size_t size) {
+  std::string text = "[data]\nversion=14\n";
+  text.resize(size, '\n');
+  return text;
+}
 
 // update.ini variants served by the loopback HTTP server; time passes on a manual clock.
 class VersionCheckTest : public ::testing::Test {
@@ -43,7 +58,9 @@
              {"empty.ini", ""},
              {"nodata.ini", "[general]\nversion=99\n"},
              {"site.ini", "[data]\nversion=14\nurl=https://127.0.0.1:1/download\n"},
-             {"local.ini", "[data]\nversion=14\nurl=file:///etc/passwd\n"}})
+             {"local.ini", "[data]\nversion=14\nurl=file:///etc/passwd\n"},
+             {"full.ini", updateInfoOfSize(VersionCheck::kMaxBytes)},
+             {"over.ini", updateInfoOfSize(VersionCheck::kMaxBytes + 1)}})
       test::WriteFile(files.file("www/" + name), text);
     // The server serves the www directory; home is its root address, the page the checks expect to
     // open when a newer file names no usable url.
@@ -51,15 +68,29 @@
         test::OddHttpServer::Options{"", "", files.file("www"), "", ""});
     home = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   }
-  VersionCheckResult run(const std::string& updateInfoUrl) {
+  // Clears the records, makes a check of updateInfoUrl and hands it to use.
+  void withCheck(const std::string& updateInfoUrl,
+                 const std::function<void(VersionCheck&)>& use) {
     app.prompter.shown.clear();
     opened.clear();
     view = RecordingCheckView();
     app.ctx.settings.UpdateInfoURL = updateInfoUrl;
     VersionCheck check(app.ctx, view);
-    // The comma operator records the address and returns true, as if the browser had opened it.
-    check.openUrl = [this](const std::string& u) { return opened.push_back(u), true; };
-    return check.run();
+    check.ownVersion = ownVersion;
+    check.ownUrlListVersion = ownUrlListVersion;
+    // Records the address and returns true, as if the browser had opened it. The window of the
+    // check is closed before any page opens.
+    check.openUrl = [this](const std::string& u) {
+      EXPECT_FALSE(view.visible);
+      opened.push_back(u);
+      return true;
+    };
+    use(check);
+  }
+  VersionCheckResult run(const std::string& updateInfoUrl) {
+    VersionCheckResult result;
+    withCheck(updateInfoUrl, [&](VersionCheck& check) { result = check.run(); });
+    return result;
   }
   std::string box() const {
     // at(0) throws when no box was shown, so a missing box fails the test instead of reading past
@@ -73,6 +104,9 @@
   std::string home;
   RecordingCheckView view;
   std::vector<std::string> opened;
+  // What the next check takes for the program's own versions.
+  std::int32_t ownVersion = kOwnVersion;
+  std::int32_t ownUrlListVersion = kOwnUrlListVersion;
 };
 
 TEST_F(VersionCheckTest, OutcomesOfTheUpdateInformation) {
@@ -82,24 +116,37 @@
   const std::string same = "Info: There is no new version of Ravelin!";
   const std::string failed = "Warning: Server doesn't respond or no connection to the internet!";
   struct Case {
-    std::string file, box, opens;
+    std::string file;
+    VersionCheckOutcome outcome;
+    std::string box, opens;
   };
   // newer.ini and same.ini differ only in urlvers; an empty file and one without a data section
   // count as no new version; site.ini's url is opened, but local.ini's file address is not and the
-  // root address is used instead; a missing file counts as no answer.
-  for (const Case& c : std::vector<Case>{{"newer.ini", newer, home},
-                                         {"same.ini", same, ""},
-                                         {"empty.ini", same, ""},
-                                         {"nodata.ini", same, ""},
-                                         {"site.ini", newer, "https://127.0.0.1:1/download"},
-                                         {"local.ini", newer, home},  // web addresses only
-                                         {"missing.ini", failed, ""}}) {
+  // root address is used instead; full.ini just fits the size limit; over.ini is one byte too long
+  // and counts, like a missing file, as no answer.
+  for (const Case& c : std::vector<Case>{
+           {"newer.ini", VersionCheckOutcome::Newer, newer, home},
+           {"same.ini", VersionCheckOutcome::NothingNewer, same, ""},
+           {"empty.ini", VersionCheckOutcome::NothingNewer, same, ""},
+           {"nodata.ini", VersionCheckOutcome::NothingNewer, same, ""},
+           {"site.ini", VersionCheckOutcome::Newer, newer, "https://127.0.0.1:1/download"},
+           {"local.ini", VersionCheckOutcome::Newer, newer, home},  // web addresses only
+           {"full.ini", VersionCheckOutcome::Newer, newer, home},
+           {"over.ini", VersionCheckOutcome::DownloadFailed, failed, ""},
+           {"missing.ini", VersionCheckOutcome::DownloadFailed, failed, ""}}) {
     SCOPED_TRACE(c.file);
-    run(server->url("/file/" + c.file));
+    const VersionCheckResult result = run(server->url("/file/" + c.file));
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == VersionCheckOutcome::Newer) {
+      EXPECT_EQ(result.website, c.opens);
+    }
     ASSERT_EQ(app.prompter.shown.size(), 1u);
     EXPECT_EQ(box(), c.box);
     EXPECT_EQ(opened, c.opens.empty() ? std::vector<std::string>{} : std::vector{c.opens});
     EXPECT_EQ(view.headlines.front(), "Connecting to 127.0.0.1...");
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(view.mainWindowEnabled);
   }
   // The cases above opened the website with no answer queued; answering No keeps the outcome Newer
   // but opens nothing.
@@ -112,6 +159,10 @@
   EXPECT_EQ(run("").outcome, VersionCheckOutcome::NotConfigured);
   // The box for a missing address names the UpdateInfoURL setting.
   EXPECT_NE(box().find("UpdateInfoURL"), std::string::npos);
+  // Nothing but that box appears.
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_TRUE(view.headlines.empty());
+  EXPECT_TRUE(view.progress.empty());
 
   // The update time-out passes on the clock while the user interface is served.
   app.ctx.settings.UpdTimeout = 5;
@@ -122,12 +173,80 @@
   EXPECT_EQ(run(server->url("/silent")).outcome, VersionCheckOutcome::DownloadFailed);
   EXPECT_GE(app.manualClock.ticks() - start, 5000u);
 
-  app.ui.onPump = [this] {
+  bool windowUp = false;
+  app.ui.onPump = [this, &windowUp] {
     // Cancels once two progress values are recorded; a cancelled check shows no box.
-    if (view.progress.size() == 2) view.cancel();
+    if (view.progress.size() != 2) return;
+    windowUp = windowUp || (view.visible && !view.mainWindowEnabled);
+    view.cancel();
   };
   EXPECT_EQ(run(server->url("/silent")).outcome, VersionCheckOutcome::Cancelled);
   EXPECT_TRUE(app.prompter.shown.empty());
+  EXPECT_TRUE(opened.empty());
+  // The window was up during the download and is gone after the cancel.
+  EXPECT_TRUE(windowUp);
+  EXPECT_FALSE(view.visible);
+  EXPECT_TRUE(view.mainWindowEnabled);
+}
+
+TEST_F(VersionCheckTest, ReadsTheUpdateInformation) {
+  const std::string site = "https://127.0.0.1:1/download";
+  const UpdateInfo all = parseUpdateInfo("[data]\nversion=14\nurlvers=15\nurl=" + site + "\n");
+  EXPECT_EQ(all.version, 14);
+  EXPECT_EQ(all.urlVersion, 15);
+  EXPECT_EQ(all.website, site);
+
+  // A missing number is 10; keys of another section and addresses off the web do not count.
+  for (const std::string text :
+       {"", "[general]\nversion=99\nurlvers=99\n", "[data]\nurl=file:///etc/passwd\n",
+        "[data]\nurl=ftp://127.0.0.1/\n"}) {
+    SCOPED_TRACE(text);
+    const UpdateInfo info = parseUpdateInfo(text);
+    EXPECT_EQ(info.version, 10);
+    EXPECT_EQ(info.urlVersion, 10);
+    EXPECT_EQ(info.website, "");
+  }
+
+  const std::string address = "http://127.0.0.1:8080/dir/update.ini";
+  EXPECT_EQ(websiteOf(all, address), site);
+  EXPECT_EQ(websiteOf(UpdateInfo{}, address), "http://127.0.0.1:8080/");
+}
+
+TEST_F(VersionCheckTest, ComparesWithTheOwnVersions) {
+  struct Case {
+    std::int32_t own, ownList;
+    std::string file;
+    VersionCheckOutcome outcome;
+  };
+  // same.ini names 13 and 13, newer.ini 13 and 14; either number alone makes the file newer.
+  for (const Case& c : std::vector<Case>{{14, 14, "same.ini", VersionCheckOutcome::NothingNewer},
+                                         {12, 13, "same.ini", VersionCheckOutcome::Newer},
+                                         {14, 12, "same.ini", VersionCheckOutcome::Newer},
+                                         {13, 14, "newer.ini", VersionCheckOutcome::NothingNewer}}) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.own) + " " + std::to_string(c.ownList));
+    ownVersion = c.own;
+    ownUrlListVersion = c.ownList;
+    EXPECT_EQ(run(server->url("/file/" + c.file)).outcome, c.outcome);
+  }
+}
+
+TEST_F(VersionCheckTest, CheckAsksNothingAndAnswerOpensTheWebsite) {
+  withCheck(server->url("/file/newer.ini"), [this](VersionCheck& check) {
+    const VersionCheckResult result = check.check();
+    EXPECT_EQ(result.outcome, VersionCheckOutcome::Newer);
+    EXPECT_EQ(result.website, home);
+    EXPECT_TRUE(app.prompter.shown.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // No first, then the prompter's Yes for an empty queue.
+    app.prompter.answers = {MsgResult::No};
+    check.answer(result);
+    EXPECT_EQ(app.prompter.shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    check.answer(result);
+    EXPECT_EQ(app.prompter.shown.size(), 2u);
+    EXPECT_EQ(opened, std::vector{home});
+  });
 }
 
 TEST_F(VersionCheckTest, RavelinCliCheckVersion) {
@@ -138,12 +257,15 @@
     // failed download and 2 when no address is set.
     return std::to_string(r.status) + " " + r.out + r.err;
   };
-  EXPECT_EQ(
-      check(server->url("/file/newer.ini")),
-      "4 There is a new version of Ravelin or new URLs for the updater! Website: " + home + "\n");
+  const std::string newer =
+      "4 There is a new version of Ravelin or new URLs for the updater! Website: ";
+  EXPECT_EQ(check(server->url("/file/newer.ini")), newer + home + "\n");
+  EXPECT_EQ(check(server->url("/file/site.ini")), newer + "https://127.0.0.1:1/download\n");
+  EXPECT_EQ(check(server->url("/file/local.ini")), newer + home + "\n");
   EXPECT_EQ(check(server->url("/file/same.ini")), "0 There is no new version of Ravelin!\n");
-  EXPECT_EQ(check(server->url("/404")),
-            "3 Server doesn't respond or no connection to the internet!\n");
+  for (const std::string path : {"/404", "/file/over.ini"})
+    EXPECT_EQ(check(server->url(path)),
+              "3 Server doesn't respond or no connection to the internet!\n");
   EXPECT_EQ(check(""), std::string("2 ") + kNoUpdateInfoText + "\n");
 }
 
